When a scroll bar call fails, the caller cannot find out why. SetScrollInfo, SetScrollPos and GetScrollPos answer 0 on failure, which is also an ordinary position, and GetScrollInfo and SetScrollRange answer a bare FALSE. A failing call should leave its reason for GetLastError: ERROR_INVALID_PARAMETER for a missing SCROLLINFO or a wrong cbSize, ERROR_INVALID_WINDOW_HANDLE for an unknown window, and ERROR_INVALID_INDEX for an unknown bar number or for reading a bar that was never set. A successful call should leave the code as it was, so callers can clear it first. Return values must stay the same.

SetScrollInfo tests three things in one condition: that info is present, that its cbSize matches, and that ValidBar accepts the window and bar. If any of them fails, it returns 0 and records nothing. GetScrollInfo makes the same test and returns FALSE, and it returns FALSE again when the map holds no entry for the bar. The cause of a failure is known at each of these points and then thrown away.

This hurts most where the answer is a position. A bar with range 0 to 100 scrolled to the top has position 0, so a 0 from SetScrollInfo means either that the thumb is at the top or that nothing was stored. The platform layer already has a per-thread code in SetLastError and GetLastError, along with constants that fit these failures. Using it removes the ambiguity without touching a signature or a return value, and existing callers rely on both.

I put the reporting into the checks rather than into each public function. ValidBar keeps its name and its truth value but records ERROR_INVALID_WINDOW_HANDLE or ERROR_INVALID_INDEX before it answers false. A second helper, ValidInfo, does the same for the structure with ERROR_INVALID_PARAMETER. Any function that already asks ValidBar then reports without further work, and two functions cannot drift into different codes for the same mistake. The order stays as it is, structure first and then window and bar, so a call with several faults reports the structure.

For a bar that is valid by number but has no entry, I choose ERROR_INVALID_INDEX again. WinTypes.h has no code of its own for a missing scroll bar, and a constant private to this code would be one that callers could not name. Both cases mean that the window has no bar at that index to read. The window layer already uses this code for an unknown index in GetClassLongPtr, so the meaning is familiar.

The harder half is success. A caller who gets 0 has to clear the code, make the call and then look, and this only works if a successful call does not leave a stray error behind. SetScrollPos reads the old position through GetScrollPos before it stores the new one. On a bar seen for the first time that read finds no entry and would now record ERROR_INVALID_INDEX, although the whole call goes on to succeed. I therefore save the code before the read and put it back afterwards. If the window or bar is really wrong, the store that follows reports it again.

DropDeadLocked needs the same care. It calls IsWindow on the window of every entry, including windows that have since been destroyed, and IsWindow may well record an error for a dead handle; that still has to be checked. Saving and restoring the code around the sweep costs almost nothing and makes the question irrelevant. Otherwise a correct call on one window could appear to fail because another window had been closed.

Take SetScrollInfo with a null window and a well-formed SCROLLINFO, after the caller has set the code to ERROR_SUCCESS. Today it returns 0 and this code records no reason. With the new checks it still returns 0, and GetLastError gives ERROR_INVALID_WINDOW_HANDLE, which is 1400. A call on a live window that moves a bar with range 0 to 100 to position 0 also returns 0, but the code stays ERROR_SUCCESS. GetScrollInfo with bar 7 on a live window returns FALSE both before and after, now with ERROR_INVALID_INDEX, which is 1413.

Tests should clear the code before each call and pin one failure of each kind: a wrong cbSize, a null window, bar 7, and a read of a bar that was never set. Two success cases matter as much. A first SetScrollPos on a fresh bar should answer 0 and leave the code untouched, and so should a SetScrollInfo on a live window made after another window with a stored bar has been destroyed. The existing checks on return values should pass as they stand.

@@ -29,7 +29,26 @@
   return bars;
 }
 
-bool ValidBar(HWND window, int bar) { return IsWindow(window) && bar >= SB_HORZ && bar <= SB_CTL; }
+// These two checks leave the reason for a refusal in the thread's last error, because the answer 0
+// is also a valid position. A call that succeeds keeps the code as it was, so a caller can clear
+// it first and look at it afterwards.
+bool ValidInfo(const SCROLLINFO* info) {
+  if (info && info->cbSize == sizeof(SCROLLINFO)) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+bool ValidBar(HWND window, int bar) {
+  if (!IsWindow(window)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  if (bar < SB_HORZ || bar > SB_CTL) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return false;
+  }
+  return true;
+}
 
 // Works in 64 bits, since Max - Min + 1 can overflow an int. With range 0 to 100 and page 10 the
 // highest position is 100 - 9 = 91; with page 0 it is 100. An inverted range gives page 0 and
@@ -44,13 +63,16 @@
 
 // Forgets the bars of windows that are gone, so a new window with a reused handle starts afresh.
 void DropDeadLocked() {
+  // Asking about a dead window must not look like a failure of the call that does the sweep.
+  const DWORD code = GetLastError();
   std::erase_if(Bars(), [](const auto& entry) { return !IsWindow(entry.first.first); });
+  SetLastError(code);
 }
 
 }  // namespace
 
 int SetScrollInfo(HWND window, int bar, const SCROLLINFO* info, BOOL) {
-  if (!info || info->cbSize != sizeof(SCROLLINFO) || !ValidBar(window, bar)) return 0;
+  if (!ValidInfo(info) || !ValidBar(window, bar)) return 0;
   std::lock_guard lock(gBarsLock);
   DropDeadLocked();
   // A bar seen for the first time starts with TBar's defaults, so setting just its position clamps
@@ -69,10 +91,14 @@
 }
 
 BOOL GetScrollInfo(HWND window, int bar, SCROLLINFO* info) {
-  if (!info || info->cbSize != sizeof(SCROLLINFO) || !ValidBar(window, bar)) return FALSE;
+  if (!ValidInfo(info) || !ValidBar(window, bar)) return FALSE;
   std::lock_guard lock(gBarsLock);
   auto found = Bars().find({window, bar});
-  if (found == Bars().end()) return FALSE;
+  if (found == Bars().end()) {
+    // The same code as for an unknown bar number: the window has no bar there to read.
+    SetLastError(ERROR_INVALID_INDEX);
+    return FALSE;
+  }
   const TBar& state = found->second;
   if (info->fMask & SIF_RANGE) {
     info->nMin = state.Min;
@@ -85,7 +111,11 @@
 }
 
 int SetScrollPos(HWND window, int bar, int position, BOOL redraw) {
+  // Reading a bar that was never set records an error, but setting its position is fine, so the
+  // code from before the read is put back. SetScrollInfo below reports a wrong window or bar.
+  const DWORD code = GetLastError();
   const int old = GetScrollPos(window, bar);
+  SetLastError(code);
   SCROLLINFO info;
   info.fMask = SIF_POS;
   info.nPos = position;
